`Utf8PrefixLength` gives up far too much when the text is not well-formed UTF-8. If the limit falls on a stray trail byte, the result shrinks past the whole run of such bytes and past the complete letter in front of it. It can even reach 0 for text with plenty of usable content. A stray trail byte belongs to no letter, so cutting beside it splits nothing. The prefix should become shorter than the limit only when a sequence really crosses the limit, and then it should end where that sequence starts. Results for well-formed text and both conversion directions must stay as they are.

`Utf8PrefixLength` returns the whole size when the text fits in the limit. Otherwise it sets `cut` to `limit` and steps backwards for as long as `text[cut]` has the bit pattern of a trail byte, 10xxxxxx. That pattern is its only evidence that the limit lies inside a letter. In well-formed text the evidence is sufficient, because a trail byte always belongs to the nearest lead byte before it. In ill-formed text it is not, and nothing bounds the distance the loop travels except `cut > 0`.

Take the five bytes E2 82 AC 80 80 with a limit of 4. The first three bytes are a complete U+20AC, and the last two are stray. The present loop finds 80 at index 4, then 80, AC and 82 at the indexes below, and stops at index 0, so the function returns 0. The euro sign ended at index 3 and was never at risk, yet it is lost along with everything else. With 'a', 'b' and five bytes of 80 and a limit of 6, the loop stops at index 1, the position of 'b', and returns 1. So even a plain ASCII letter in front of the run is dropped.

The cause is that the loop asks what kind of byte stands at the limit, when it should ask whether some sequence covers both the byte before the limit and the byte at it. To answer that, I need to find the nearest byte before the limit that is not a trail byte and learn how many bytes the sequence starting there occupies. If that length exceeds the distance to the limit, the sequence crosses it and the prefix has to end at its start. Otherwise the limit is already a safe place to cut.

`DecodeUtf8` already knows this length, including for ill-formed input, where it consumes the maximal valid prefix. At present that rule is interwoven with accumulating the code point in `value`. I want the length rule to be a function of its own, `Utf8SequenceLength`, with `DecodeUtf8` built on top of it. I could call `DecodeUtf8` from the prefix function and discard the code point, which would also be correct. I prefer the separation because a cut needs only a length, and the name then says what is being asked. Writing a second table of lead bytes inside `Utf8PrefixLength` would be worse, as the two could drift apart.

A smaller remedy would be to cap the existing loop at three steps and fall back to `limit` if it finds no lead byte. That handles long runs but not short ones. For C3 A9 A9 A9 with a limit of 3, three steps back reach C3 at index 0, and the capped loop would return 0. The two-byte letter C3 A9 ends at index 2, so it does not reach the limit at all. Only the sequence length distinguishes this from a real split, and with it the answer is 3.

The search can still be short. A UTF-8 sequence has at most three trail bytes, so a sequence that crosses the limit starts no more than three bytes before it. If those three positions hold only trail bytes, no sequence can cross and `limit` is returned. For E2 82 AC 80 80 with a limit of 4, the search looks at indexes 3, 2 and 1, finds 80, AC and 82, and returns 4. For the 'a', 'b' example it sees three bytes of 80 and returns 6.

Well-formed text must give what it gives today. For 'a' followed by E2 82 AC and a limit of 3, the present loop steps from index 3 down to the E2 at index 1 and returns 1. The new search skips 82 at index 2 and finds E2 at distance 2. It gets a length of 3, which is greater than 2, and also returns 1. When the limit falls between two letters, the last sequence ends exactly at the limit, so its length equals the distance and the limit stands.

Ill-formed sequences deserve the same care as letters. For E2 82 41 with a limit of 1, the maximal valid prefix is E2 82, two bytes that the decoder turns into one U+FFFD. The length 2 exceeds the distance 1, so the result is 0, as it is now. Cutting between those bytes would leave a stray 82 for whoever decodes the remainder, and one bad sequence would become two replacement characters. A limit of 0 never enters the search and returns 0.

The decoder's results must not move when its work is divided. An invalid sequence still yields `kReplacement` and the same consumed length, and an ASCII byte is still returned directly. For longer sequences the lead byte mask becomes `0x7F >> length`. Since the length is one more than `trail`, this equals the former `0x3F >> trail`: for three bytes both give 0x0F. The explanation with E2 82 AC belongs with the accumulation, so it should move there.

Tests should pin the results above: 4 for E2 82 AC 80 80 at limit 4, 6 for the 'a', 'b' text at limit 6, and 3 for C3 A9 A9 A9 at limit 3. Beside them belong the unchanged cases, namely a three-byte letter cut at each inner position and the truncated E2 82 41 at limit 1. The existing conversion tests for `Utf8ToUtf16` and `MultiByteToWideChar` should guard the decoder. The declaration of `Utf8PrefixLength` promises not to split a letter, and that promise still describes it.

@@ -11,15 +11,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point from s[0..n), n >= 1, and returns how many bytes it used.
-// An ill-formed sequence yields U+FFFD and consumes its maximal valid prefix (at
-// least one byte), so one bad sequence becomes one replacement character.
-size_t DecodeUtf8(const unsigned char* s, size_t n, char32_t* cp, bool* valid) {
+// The longest UTF-8 sequence is a lead byte and this many trail bytes.
+constexpr size_t kMaxTrailBytes = 3;
+
+bool IsTrailByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Returns how many bytes the sequence at the start of s[0..n), n >= 1, takes up.
+// An ill-formed sequence is as long as its maximal valid prefix (at least one byte).
+size_t Utf8SequenceLength(const unsigned char* s, size_t n, bool* valid) {
     const unsigned char b0 = s[0];
     *valid = false;
-    *cp = kReplacement;
     if (b0 < 0x80) {
-        *cp = b0;
         *valid = true;
         return 1;
     }
@@ -44,9 +46,6 @@
     } else {
         return 1;  // stray trail byte, C0/C1 or F5..FF
     }
-    // Keeps the lead byte's payload bits. For E2 82 AC: 0xE2 & 0x0F = 0x2, then (0x2 << 6) | 0x02
-    // = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-    char32_t value = b0 & (0x3F >> trail);
     for (size_t k = 1; k <= trail; ++k) {
         // Input ending inside a sequence: the k bytes read so far become one U+FFFD.
         if (k >= n) return k;
@@ -54,11 +53,30 @@
         // E.g. E2 82 41: the 41 fails with k = 2, so E2 82 become one U+FFFD and 41 is decoded
         // next as 'A'.
         if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return k;
-        value = (value << 6) | (b & 0x3F);
-    }
-    *cp = value;
+    }
     *valid = true;
     return trail + 1;
+}
+
+// Decodes one code point from s[0..n), n >= 1, and returns how many bytes it used.
+// An ill-formed sequence yields U+FFFD and is consumed as Utf8SequenceLength measures
+// it, so one bad sequence becomes one replacement character.
+size_t DecodeUtf8(const unsigned char* s, size_t n, char32_t* cp, bool* valid) {
+    const size_t length = Utf8SequenceLength(s, n, valid);
+    if (!*valid) {
+        *cp = kReplacement;
+        return length;
+    }
+    if (length == 1) {
+        *cp = s[0];
+        return length;
+    }
+    // Keeps the lead byte's payload bits. For E2 82 AC: 0xE2 & 0x0F = 0x2, then (0x2 << 6) | 0x02
+    // = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+    char32_t value = s[0] & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) value = (value << 6) | (s[k] & 0x3F);
+    *cp = value;
+    return length;
 }
 
 // Decodes one code point from s[0..n), n >= 1; a lone surrogate yields U+FFFD.
@@ -228,7 +246,17 @@
 size_t Utf8PrefixLength(std::string_view text, size_t limit) {
     // The limit counts bytes; text within it is kept whole.
     if (text.size() <= limit) return text.size();
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
-}
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // A sequence that crosses the limit starts at most kMaxTrailBytes before it.
+    for (size_t back = 1; back <= kMaxTrailBytes && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsTrailByte(bytes[start])) continue;
+        // E.g. E2 82 AC with limit 2: length 3 > back 2, so the cut moves to the E2. With C3 A9 A9
+        // A9 and limit 3 the C3 A9 ends before the limit, which then stands.
+        bool valid = false;
+        const size_t length = Utf8SequenceLength(bytes + start, text.size() - start, &valid);
+        return length > back ? start : limit;
+    }
+    // Only trail bytes within reach: the one at the limit is stray and belongs to no letter.
+    return limit;
+}
